The sign-in dialog is covered by a single test that walks through the welcome page, a refused password, the account page and closing. If a wait fails early on, the later pages go unchecked, and the failure does not say which page is broken. Split this coverage so that each page and the closing of the dialog can fail separately, while keeping the present checks and screenshots. Also verify that the error text is empty before a password is refused, and that a refusal leaves the token request pending and the typed login name in place.

The present test, WelcomeLoginWithItsErrorAndTheAccountPageWithAvatarAndGreyName, makes one token request and then uses the dialog from start to finish. Its own comment says that each stage relies on the state the one before it left. That is cheap to run, but it makes the stages hostages of each other.

The cause is the fatal assertions between the stages. ASSERT_TRUE around FramesUntil is right, because there is no point in clicking on a page that never opened. In one body, however, it ends everything that follows, including checks that have nothing to do with the page that failed.

Take a login page on which LabelErrorMessage never gets a text. Today the wait for that text fails, the test returns, and nothing is learned about the avatar, the grey name placeholder, the light login name or ButtonClose. With separate tests, the refusal test stops at the same wait, while the account and closing tests sign in with the right password straight away and still report their own results.

I want five tests: the welcome page, the refused password followed by the right one, the avatar, the colours of the two names, and closing. The avatar and the names share a page, but they are different claims, and a test name that states the claim is the quickest diagnosis. Both still need the complete account page, so an avatar that never arrives fails every test that gets that far. I accept that, because the present wait asks for the avatar and the ID together, and I do not want to weaken it.

The way to each page moves into fixture helpers. OpenWelcomePage requests the token and waits for the dialog, OpenLoginPage continues from there, and OpenAccountPage signs in on top of that. They keep the present waits and the settling frames: 20 after the welcome page and after the login page appear, and 25 once the account data is in. These helpers contain fatal assertions, which only leave the function they are written in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed helper.

One alternative is to keep the single body and turn its ASSERT lines into EXPECT lines. That would let it run on, but every later click would then land on the wrong page and produce a string of misleading failures. Another is to build the dialog once for a whole suite and let the tests share it, which would bring back the dependence on order. Opening the dialog anew costs some run time per test, and I think that is a fair price.

The background colour needs some care. The present code samples it on the welcome page, 12 pixels in from the lower left corner of Background, and reuses it for the error message and as the starting value in the search for the name's ink. I keep the sample on the welcome page and store it in the fixture, because I cannot be sure that the same spot is bare on the login and account pages. InkIn then reads the stored colour instead of taking it as a parameter, which also avoids a parameter that hides a member of the same name.

The pixel loops are written out three times today: in InkIn, in the search for the brightest pixel of LabelName, and in the count of light pixels in LabelUsername. CountIn takes the condition as a function and serves both counts, and BrightestIn does the search. The limits do not move. Against a background of (20,20,20), a pixel (40,40,40) gives a difference of 60, which is not above 60, so it counts as background both before and after; (41,40,40) gives 61 and counts as ink in both.

While separating the refusal I also want to close three gaps in it. The wait for a non-empty error message proves little if the label already holds a text before the click. If SSO_BAD_LOGIN were shown from the start, the wait would end at once and the text comparison would pass. Checking that the label is empty just before the sign-in click makes that case fail.

The second gap is the state of the token request. After a refusal, outcome should still be 0, since the user gets another try. Suppose the refusal ended the request with an error and outcome became -1. Today the wait for a non-zero outcome returns immediately after the right password has been sent, and the comparison with 1 fails there, which points at the wrong step. The new check compares outcome with 0 right after the refusal and names the step that went wrong.

The third gap is the login name. The present test retypes only the password after the refusal, so it silently depends on the login field still holding "elena". I state that as a check of its own. None of the three additions asks the dialog for new behaviour, since the existing path to a successful sign-in already needs the name kept and the request alive.

The welcome test now ends while the token request is still waiting, which before could happen only when an assertion failed early. The callback writes to outcome through the fixture, and outcome is currently declared after the harness, so it is gone first when the fixture is destroyed. If the harness answers pending requests while it shuts down, which I would have to check, the write would reach a member whose lifetime is over. Declaring outcome before rest settles this whichever way the gate behaves.

The four screenshot names, sign_in_welcome, sign_in_login_error, sign_in_account and sign_in_closed, stay as they are, and each is still written by exactly one test, so the tests do not overwrite each other's pictures. The avatar tolerance of 8 per channel, the grey range of 100 to 140 for red and the limit of 50 light pixels also stay.

What remains to confirm is that the fixture can be set up several times in one process, because so far it has served a single test. RestHarness owns its engine and its server, so each test gets new ones, and the window is probably closed and its state reset between tests. Running the five tests together in a shuffled order, and then each one alone, should show whether any of them still depends on another.

@@ -1,6 +1,7 @@
 // The sign-in dialog in a real window under the title panel (scripts/test
 // runs these under xvfb-run), opened by the OAuth gate on the KelvConnect
-// test server; its buttons are clicked through device events.
+// test server; its buttons are clicked through device events. Each test opens
+// the dialog anew and walks it to the page it checks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -177,13 +178,32 @@
   // Counts the pixels that differ clearly from the background. The channel differences are added
   // up: against paper (20,20,20), a pixel (40,40,40) sums to 60 and is not counted, while
   // (41,40,40) sums to 61 and is.
-  int InkIn(const Box& b, Color32 paper) {
+  int InkIn(const Box& b) {
+    return CountIn(b, [this](const Color32& c) {
+      return std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 60;
+    });
+  }
+  // Counts the pixels of the box for which the condition holds.
+  int CountIn(const Box& b, const std::function<bool(const Color32&)>& wanted) {
     const auto px = Pixels();
-    int ink = 0;
+    int count = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) count += wanted(At(px, x, y)) ? 1 : 0;
+    return count;
+  }
+  // The pixel with the largest channel sum. Glyph edges blend into the darker paper, so the
+  // brightest pixel in a label's box is the best measure of the text colour itself.
+  Color32 BrightestIn(const Box& b) {
+    const auto px = Pixels();
+    int brightest = 0;
+    Color32 ink = paper;
     for (int y = b.y0; y <= b.y1; ++y)
       for (int x = b.x0; x <= b.x1; ++x) {
         const Color32 c = At(px, x, y);
-        ink += std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 60;
+        if (c.r + c.g + c.b > brightest) {
+          brightest = c.r + c.g + c.b;
+          ink = c;
+        }
       }
     return ink;
   }
@@ -207,71 +227,113 @@
     Frame(2);
   }
 
+  // The steps through the dialog. Those with fatal assertions only leave themselves when one
+  // fails, so they are called through ASSERT_NO_FATAL_FAILURE.
+
+  // Requests the token once, which makes the gate open the dialog, and samples the paper colour.
+  void OpenWelcomePage() {
+    rest->gate().GetPrivateAccessToken(false, [this](std::shared_ptr<Network::OAuthError> e) { outcome = e ? -1 : 1; });
+    ASSERT_TRUE(FramesUntil([&] { return dialog->IsVisible(); }));
+    Frame(20);
+    const auto* background = dialog->PanelSSOManager->transform()->Find("Background")->gameObject()
+                                 ->GetComponent<ostrel::ui::UISprite>();
+    const Box inside = BoxOf(background);
+    // 12 pixels in from the lower left corner; nothing else may be drawn at that spot.
+    paper = At(Pixels(), inside.x0 + 12, inside.y1 - 12);
+  }
+  void OpenLoginPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenWelcomePage());
+    Click(Find(dialog->PanelWelcomeDialog, "ButtonSignIn"));
+    ASSERT_TRUE(FramesUntil([&] { return dialog->PanelLogin->gameObject()->activeSelf(); }));
+    Frame(20);
+  }
+  // The click moves the focus, so the text event goes to the password field.
+  void TypePassword(const std::string& password) {
+    Click(dialog->InputPassword->gameObject());
+    TypeText(password);
+  }
+  // Typed through the window's text events, starting in the focused login field.
+  void TypeLogin(const std::string& password) {
+    ASSERT_TRUE(dialog->InputUsername->isSelected());
+    TypeText("elena");
+    TypePassword(password);
+  }
+  void ClickSignIn() {
+    ASSERT_TRUE(dialog->ButtonSignIn->isEnabled());
+    Click(dialog->ButtonSignIn->gameObject());
+  }
+  // To be called once the right password has been sent.
+  void AwaitAccountPage() {
+    ASSERT_TRUE(FramesUntil([&] { return outcome != 0; }));
+    EXPECT_EQ(outcome, 1);
+    // The avatar and the ID may arrive later than the token, so they get a wait of their own.
+    ASSERT_TRUE(FramesUntil([&] { return dialog->SpriteAvatar->mainTexture() != nullptr && !dialog->LabelID->text().empty(); }));
+    Frame(25);
+  }
+  void OpenAccountPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(RestHarness::kPassword));
+    ASSERT_NO_FATAL_FAILURE(ClickSignIn());
+    ASSERT_NO_FATAL_FAILURE(AwaitAccountPage());
+  }
+
   // Members are destroyed in reverse order: the fake cloud and the server harness go before the
   // temporary folder, and the window backend goes last.
   ostrel::render::WindowBackend backend;
   ostrel::ScopedTemporaryFolder home;
+  // 0 while the token request is pending, 1 after success and -1 after an error. Declared before
+  // the harness, because a test may end with the request pending and its callback writes here.
+  int outcome = 0;
   std::unique_ptr<RestHarness> rest;
   MOSK::VARN::UI_Game* hud = nullptr;
   WidgetSSOManager* dialog = nullptr;
   std::unique_ptr<MOSK::Core::CloudSave::testing::FakeCloud> cloud;
   MOSK::VARN::CloudSave::VarnCloudSaveController* controller = nullptr;
   std::filesystem::path shots;
-  // 0 while the token request is pending, 1 after success and -1 after an error.
-  int outcome = 0;
+  // The dialog's bare background, black until OpenWelcomePage has sampled it.
+  Color32 paper = Color32(ostrel::Color(0.0f, 0.0f, 0.0f, 1.0f));
 };
 
-// Walks one token request through the whole dialog: welcome page, a refused password, the right
-// one, the account page and closing. Each stage relies on the state the one before it left.
-TEST_F(SignInWindowTest, WelcomeLoginWithItsErrorAndTheAccountPageWithAvatarAndGreyName) {
-  // The token is requested only once; its callback is awaited further down, after the right
-  // password has been sent.
-  rest->gate().GetPrivateAccessToken(false, [this](std::shared_ptr<Network::OAuthError> e) { outcome = e ? -1 : 1; });
-  ASSERT_TRUE(FramesUntil([&] { return dialog->IsVisible(); }));
-  Frame(20);
+// The page the gate opens first, with the token request waiting for the user.
+TEST_F(SignInWindowTest, WelcomePageDrawsItsTitleWhileTheTokenRequestWaits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWelcomePage());
   Capture("sign_in_welcome");
-  const auto* background = dialog->PanelSSOManager->transform()->Find("Background")->gameObject()
-                               ->GetComponent<ostrel::ui::UISprite>();
-  const Box inside = BoxOf(background);
-  // Samples the bare background 12 pixels in from its lower left corner. The ink counts below
-  // compare with this colour, so nothing else may be drawn at that spot.
-  const Color32 paper = At(Pixels(), inside.x0 + 12, inside.y1 - 12);
+  EXPECT_EQ(outcome, 0);
   auto* title = Find(dialog->PanelWelcomeDialog, "LabelTitle")->GetComponent<ostrel::ui::UILabel>();
   EXPECT_EQ(title->text(), ostrel::ui::Localization::Get("SSO_WELCOME_TITLE"));
-  EXPECT_GT(InkIn(BoxOf(title), paper), 200);
-
-  Click(Find(dialog->PanelWelcomeDialog, "ButtonSignIn"));
-  ASSERT_TRUE(FramesUntil([&] { return dialog->PanelLogin->gameObject()->activeSelf(); }));
-  Frame(20);
+  EXPECT_GT(InkIn(BoxOf(title)), 200);
+}
+
+// A refusal is one more stop on the way: the same request succeeds with the right password.
+TEST_F(SignInWindowTest, RefusedPasswordShowsTheErrorAndTheRightOneStillSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
   EXPECT_FALSE(dialog->PanelWelcomeDialog->gameObject()->activeSelf());
-  // Typed through the window's text events into the focused login field.
-  ASSERT_TRUE(dialog->InputUsername->isSelected());
-  TypeText("elena");
-  // The click moves the focus, so the next text event goes to the password field.
-  Click(dialog->InputPassword->gameObject());
-  TypeText("not-the-password");
+  ASSERT_NO_FATAL_FAILURE(TypeLogin("not-the-password"));
   EXPECT_EQ(dialog->InputUsername->value(), "elena");
   // The wrong password has 16 characters, and the field shows one asterisk for each.
   EXPECT_EQ(dialog->InputPassword->displayText(), std::string(16, '*'));
-  ASSERT_TRUE(dialog->ButtonSignIn->isEnabled());
-  Click(dialog->ButtonSignIn->gameObject());
+  // Empty until the refusal; otherwise the wait below would prove nothing.
+  EXPECT_TRUE(dialog->LabelErrorMessage->text().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickSignIn());
   ASSERT_TRUE(FramesUntil([&] { return !dialog->LabelErrorMessage->text().empty(); }));
   Frame(2);
   Capture("sign_in_login_error");
   EXPECT_EQ(dialog->LabelErrorMessage->text(), ostrel::ui::Localization::Get("SSO_BAD_LOGIN"));
   const Box errorBox = BoxOf(dialog->LabelErrorMessage.get());
-  EXPECT_GT(InkIn(errorBox, paper), 100);
+  EXPECT_GT(InkIn(errorBox), 100);
+  // The request is still pending and the login name still there, so the password alone is retyped.
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(dialog->InputUsername->value(), "elena");
 
   // The right password: the account page.
   dialog->InputPassword->SetValue("");
-  Click(dialog->InputPassword->gameObject());
-  TypeText(RestHarness::kPassword);
-  Click(dialog->ButtonSignIn->gameObject());
-  ASSERT_TRUE(FramesUntil([&] { return outcome != 0; }));
-  EXPECT_EQ(outcome, 1);
-  // The avatar and the ID may arrive later than the token, so they get a wait of their own.
-  ASSERT_TRUE(FramesUntil([&] { return dialog->SpriteAvatar->mainTexture() != nullptr && !dialog->LabelID->text().empty(); }));
-  Frame(25);
+  TypePassword(RestHarness::kPassword);
+  ASSERT_NO_FATAL_FAILURE(ClickSignIn());
+  ASSERT_NO_FATAL_FAILURE(AwaitAccountPage());
+}
+
+TEST_F(SignInWindowTest, AccountPageDrawsTheServedAvatar) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
   Capture("sign_in_account");
   const auto px = Pixels();
   const Box avatar = BoxOf(dialog->SpriteAvatar.get());
@@ -282,35 +344,26 @@
   EXPECT_LE(std::abs(centre.r - served.r), 8);
   EXPECT_LE(std::abs(centre.g - served.g), 8);
   EXPECT_LE(std::abs(centre.b - served.b), 8);
-
+}
+
+TEST_F(SignInWindowTest, AccountPageDrawsTheUnsetNameGreyAndTheLoginNameLight) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
   // The name placeholder is drawn grey: its strongest ink is neutral and mid-bright.
   EXPECT_EQ(dialog->LabelName->text(), ostrel::ui::Localization::Get("UI_NAME_NOT_SET"));
-  const Box name = BoxOf(dialog->LabelName.get());
-  int brightest = 0;
-  Color32 ink = paper;
-  // Glyph edges blend into the darker paper, so the brightest pixel in the box is the best measure
-  // of the text colour itself.
-  for (int y = name.y0; y <= name.y1; ++y)
-    for (int x = name.x0; x <= name.x1; ++x) {
-      const Color32 c = At(px, x, y);
-      if (c.r + c.g + c.b > brightest) {
-        brightest = c.r + c.g + c.b;
-        ink = c;
-      }
-    }
+  const Color32 ink = BrightestIn(BoxOf(dialog->LabelName.get()));
   EXPECT_LE(std::abs(ink.r - ink.b), 10) << int(ink.r) << "," << int(ink.g) << "," << int(ink.b);
   EXPECT_LE(std::abs(ink.r - ink.g), 10);
   EXPECT_GE(ink.r, 100);
   EXPECT_LE(ink.r, 140);
   // The login name beside it is drawn in the light ink, not grey.
-  const Box login = BoxOf(dialog->LabelUsername.get());
-  int lightInk = 0;
   // Counts pixels with red above 200. Text as grey as the name, whose red may reach 140 at most,
   // would add nothing.
-  for (int y = login.y0; y <= login.y1; ++y)
-    for (int x = login.x0; x <= login.x1; ++x) lightInk += At(px, x, y).r > 200;
+  const int lightInk = CountIn(BoxOf(dialog->LabelUsername.get()), [](const Color32& c) { return c.r > 200; });
   EXPECT_GT(lightInk, 50);
-
+}
+
+TEST_F(SignInWindowTest, CloseButtonHidesTheDialogButNotTheConnectedIndicator) {
+  ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
   Click(dialog->PanelSSOManager->transform()->Find("ButtonClose")->gameObject());
   ASSERT_TRUE(FramesUntil([&] { return !dialog->IsVisible(); }));
   // The indicator must stay active in the scene although the dialog itself is gone.
